The fault sweep has just one kind of odd answer that a task must survive, the doubled one. It does not try an answer that takes long but still comes in time. It also does not try an answer of random bytes to a request that writes, although the program looks at nothing in such a reply. Please cover both, striking a single exchange at a time and also repeatedly within one task. The task must succeed with its usual messages, and another pedal edit must work without replugging the unit. Existing tests keep their names and checks.

The fixture derives the meaning of a trouble from its fault kind. `fails` is true for every kind except `FaultKind::AnswerTwice`, so the doubled answer is the only trouble that a task is expected to survive. A second survivable trouble cannot be described without touching that line, because the fixture would predict a failure for it.

Two such troubles are worth having. The first is an answer that is slow but arrives before the timeout, which separates "slow" from "too late". The second is an answer of random bytes. The simulated unit offers `FaultKind::AnswerGarbage`, which carries the request out and spoils just the reply, and the protocol defines no field that the program reads in the reply to a write. Both therefore have a definite correct outcome: the task succeeds.

The slow answer needs no new fault kind. `AnswerLate` makes the reply take the unit's lateness, and the constructor sets that to `ReplyTimeout + ReplyLateness / 2`, which is always past the timeout. With a lateness of `ReplyTimeout / 2` the same fault becomes harmless. The fault kind alone then no longer tells success from failure, so `fails` has to come from something else.

I could add a flag to `Trouble`, but the data already there is enough. A trouble that goes wrong either has a message in `box` or takes the unit away. So `fails` becomes `goes || trouble.box != nullptr`, with `goes` declared first because members initialize in declaration order. `AnswerTwice` has a null box and does not unplug, so it still counts as a success. An unplugging trouble counts as a failure even when the unit comes back and the box is null.

An example shows the difference. Take a write with the fault `AnswerLate` and a null box. Under the present line, `AnswerLate` is not `AnswerTwice`, so `fails` is true, and the lateness is past the timeout as well. Under the new lines `goes` is false and the box is null, so `fails` is false, and the constructor picks `ReplyTimeout / 2`. The existing late trouble has the box "timeout", so it keeps `fails` true and its old lateness.

The constructor may use `fails` for this choice, since default member initializers run before the constructor's body. For the doubled answer the lateness changes too, but that has no effect, because only `AnswerLate` uses that value. Its second reply depends on the reply delay, which stays at 3 ms.

Garbage must not be paired with a read. A reply does not say whether its content is sound, so a read would take the random bytes for settings, and there would be no right window to compare with. That is why I keep the two new troubles out of the `Troubles` table, which is combined with all three tasks. They become separate constants with their own instantiations: the slow answer with read, write and restore, and garbage with write and restore.

I put the new cases into `HarmlessAnswerTest`, a class derived from `FaultSweepTest`. It reuses the predictions and the checks of `strikeAndCheck`, and it can demand more than the general sweep does, because here the unit is still plugged in and nothing has failed. Putting conditions for this into the general test would make that loop harder to follow.

Besides the sweep over single exchanges, a steady trouble is worth a test, because a slow unit is probably slow all the time. The simulated unit already reads exchange 0 as "every exchange", so `EveryExchange` just names that value. The predictions probably need no special case: a harmless trouble has `goesOn` true, which should make every exchange count as done. For a failing trouble this would not hold, so the comment on `strikeAndCheck` restricts the value to troubles that the task survives.

Steady garbage needs one limit. If the program reads the unit at some point after the task, that read would be spoiled as well, and the test would fail for a reason that is not the program's fault. `strikeAndCheck` therefore takes optional leading request bytes and passes them on in the fault. The steady garbage case uses `SET_OUTPUT_MODE_AND_DATA`, so it hits all the pedal records that the task writes. The exchange with the timing is the last one of a task, and the sweep over single exchanges reaches it.

A harmless answer should also not make the program repeat or reorder what it sends. For a write, the first request must be the record of pedal 2; for a restore, the first five must be pedals 0 to 4 in order. `checkRequests` compares byte 0 with the command and byte 1 with the pedal index. For a read the list of written pedals is empty, so the loop checks nothing there. I look at the leading requests only and do not fix the total count, because whether the program asks for something afterwards is not the concern of these cases.

The extra pedal edit without replugging is the part that `goOn` cannot provide, because it unplugs the unit first and so clears away whatever the trouble may have left behind. The checks at its end are the ones I need, so I move them into `editAndCheck` and call that from both places. In a steady case the fault is still set during this extra edit, which is a useful addition: the edit has to survive the same trouble.

One of these checks is too weak for the new use. `boxes.messages().last()` equals `Success` after a successful write even if the following edit shows no box at all, because the earlier message is still the last one. With `[Success]` already in the list and no new box, the present check passes. Comparing the messages that came since the edit began gives an empty list against `[Success]`, which fails as it should. `goOn` gains from this as well, and a sound edit still yields exactly that one message.

Finally, the function that builds test names is now needed three times, so the lambda becomes `pairingName`. It joins the same two strings, so a name such as `ReadUnplug` stays as it is. The tests should pin down that a slow or garbled answer raises no box of its own, that every record the task writes ends up in the unit, and that the window stays usable. What remains to be checked by running them is that the steady slow read settles within the time that `waitUntil` allows. Its 12 exchanges take half a timeout each, and the timeout is shorter than 5 seconds, so this takes at most about 30 of the 60 seconds.

@@ -5,6 +5,11 @@
  * the simulated unit ends with. It then performs the task and waits for the window to settle.
  * `goOn` then unplugs, clears the fault and proves that a fresh read and edit still work, so each
  * strike starts from a plugged-out unit.
+ *
+ * `HarmlessAnswerTest` does the same with odd answers that must not disturb the task: one that
+ * takes long but still comes in time and, for the tasks that write, one of random bytes. They
+ * strike at each exchange in turn, and then again and again within one task. Before `goOn` unplugs
+ * the unit, one more edit must work.
  */
 #include "WindowTest.h"
 
@@ -51,7 +56,23 @@
     {"AnswerTwice", FaultKind::AnswerTwice, nullptr},
 }};
 
+// Answers that let the task succeed, so they have no `box`. They are not in the table above because
+// garbage can't be paired with a read: a reply does not tell that it is garbage, and a read would
+// take it for the unit's settings. In the reply to a write there is nothing that the program reads.
+constexpr Trouble AnswerInTime{"AnswerInTime", FaultKind::AnswerLate, nullptr};
+constexpr Trouble GarbageAnswer{"AnswerGarbage", FaultKind::AnswerGarbage, nullptr};
+
+/// As the exchange of a fault: it strikes at all of them.
+constexpr int EveryExchange = 0;
+
 using Parameter = std::tuple<Task, Trouble>;
+
+/// Joins task and trouble into names such as `ReadUnplug`, one for each pairing.
+std::string pairingName(const ::testing::TestParamInfo<Parameter> &test)
+{
+    return std::string(TaskNames.at(std::get<Task>(test.param))) +
+           std::get<Trouble>(test.param).name;
+}
 
 class FaultSweepTest : public WindowTest, public ::testing::WithParamInterface<Parameter>
 {
@@ -59,9 +80,10 @@
     FaultSweepTest()
     {
         unit.setReplyDelay(milliseconds(3)); // a second reply comes when the next request is out
-        // A late answer arrives half of `ReplyLateness` after the reply timeout has run out, which
-        // is why it is told as a timeout.
-        unit.setLateness(ReplyTimeout + ReplyLateness / 2);
+        // A late answer that fails the task arrives half of `ReplyLateness` after the reply timeout
+        // has run out, which is why it is told as a timeout. One that must not fail the task
+        // arrives when half of the timeout has passed.
+        unit.setLateness(fails ? ReplyTimeout + ReplyLateness / 2 : ReplyTimeout / 2);
     }
 
     // Before the last exchange the outcome follows `goesOn`; at the last one only `fails` decides.
@@ -137,7 +159,10 @@
         }
     }
 
-    void strikeAndCheck(int exchange)
+    /// Performs the task with the trouble at this exchange, or at `EveryExchange`, which is only
+    /// for a trouble that the task survives. With `request`, only exchanges whose request begins
+    /// with these bytes are struck and counted.
+    void strikeAndCheck(int exchange, const std::vector<std::uint8_t> &request = {})
     {
         // Every strike starts from the same memory. The timing differs from the defaults so that a
         // restored timing shows.
@@ -157,7 +182,7 @@
         // A unit that goes and never returns must leave the window blank; every other case must
         // end with the window showing the unit.
         const bool staysAway = goes && trouble.replug == Replug::Never;
-        unit.setFault({.kind = trouble.fault, .exchange = exchange});
+        unit.setFault({.kind = trouble.fault, .exchange = exchange, .request = request});
         perform();
         const auto hasSettled = [&] {
             return boxes.messages().size() - told == expected.size() &&
@@ -183,6 +208,17 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    /// An edit of the unit that is plugged in works as ever.
+    void editAndCheck()
+    {
+        // Only the messages from here on count: the last one before may be a `Success`, too.
+        const qsizetype told = boxes.messages().size();
+        writeClick(EditedPedal, "CenterClick");
+        EXPECT_EQ(boxes.messages().mid(told), QStringList{Success});
+        EXPECT_EQ(unit.memory().pedals[EditedPedal].record[0], 4);
+        EXPECT_TRUE(showsUnit(unit));
+    }
+
     /// The next read and the next edit work as ever.
     void goOn()
     {
@@ -192,10 +228,7 @@
         // change.
         unit.memory().pedals[EditedPedal] = {.mode = SIMPLE_CLICK, .record = {1}};
         plugInAndWait();
-        writeClick(EditedPedal, "CenterClick");
-        EXPECT_EQ(boxes.messages().last(), Success);
-        EXPECT_EQ(unit.memory().pedals[EditedPedal].record[0], 4);
-        EXPECT_TRUE(showsUnit(unit));
+        editAndCheck();
         unplugAndWait();
     }
 
@@ -203,8 +236,9 @@
     // it.
     const Task task = std::get<Task>(GetParam());
     const Trouble trouble = std::get<Trouble>(GetParam());
-    const bool fails = trouble.fault != FaultKind::AnswerTwice;
     const bool goes = trouble.fault == FaultKind::Unplug;
+    // A trouble without a message of its own is a failure only when the unit goes.
+    const bool fails = goes || trouble.box != nullptr;
     const bool goesOn = !fails || (task == Restore && !goes); ///< with the exchanges that follow
     // A write has one pedal exchange plus one for the timing, so 2; a restore has 6.
     const int exchanges =
@@ -225,12 +259,62 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweepTest,
                          ::testing::Combine(::testing::Values(Read, Write, Restore),
                                             ::testing::ValuesIn(Troubles)),
-                         [](const auto &test) {
-                             // Joins task and trouble into names such as `ReadUnplug`, one for
-                             // each of the 21 pairings.
-                             return std::string(TaskNames.at(std::get<Task>(test.param))) +
-                                    std::get<Trouble>(test.param).name;
-                         });
+                         pairingName);
+
+/// Odd answers that come in time: the task succeeds, and the unit can be used on as it is.
+class HarmlessAnswerTest : public FaultSweepTest
+{
+protected:
+    /// The pedals' records are the first requests of a task that writes, each sent once and in
+    /// order.
+    void checkRequests() const
+    {
+        const std::vector<std::size_t> &pedals = WrittenPedals.at(task);
+        for (std::size_t i = 0; i < pedals.size(); ++i) {
+            const hid::Report &request = requests.at(i);
+            EXPECT_EQ(request[0], SET_OUTPUT_MODE_AND_DATA);
+            EXPECT_EQ(std::size_t(request[1]), pedals[i]);
+        }
+    }
+
+    void strikeAndGoOn(int exchange, const std::vector<std::uint8_t> &request = {})
+    {
+        // Tags any failure with the exchange number.
+        SCOPED_TRACE(exchange);
+        strikeAndCheck(exchange, request);
+        checkRequests();
+        // The unit has not been plugged out since the trouble, and a steady fault is still set.
+        editAndCheck();
+        goOn();
+    }
+};
+
+TEST_P(HarmlessAnswerTest, DoesNotDisturbTheTaskAtAnyExchange)
+{
+    for (int exchange = 1; exchange <= exchanges && !HasFailure(); ++exchange) {
+        strikeAndGoOn(exchange);
+    }
+}
+
+TEST_P(HarmlessAnswerTest, DoesNotDisturbTheTaskAgainAndAgain)
+{
+    if (trouble.fault == FaultKind::AnswerGarbage) {
+        // Only the records that are written: a read that may follow has to get sound answers.
+        strikeAndGoOn(EveryExchange, {SET_OUTPUT_MODE_AND_DATA});
+    } else {
+        strikeAndGoOn(EveryExchange);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTime, HarmlessAnswerTest,
+                         ::testing::Combine(::testing::Values(Read, Write, Restore),
+                                            ::testing::Values(AnswerInTime)),
+                         pairingName);
+
+INSTANTIATE_TEST_SUITE_P(Garbage, HarmlessAnswerTest,
+                         ::testing::Combine(::testing::Values(Write, Restore),
+                                            ::testing::Values(GarbageAnswer)),
+                         pairingName);
 
 } // namespace
 } // namespace kavelo
